When a project fails to load or save partway through its shared objects, the archive error carries a cause and a file name but nothing about which object was being handled. With objects nested inside each other's data, a damaged file or an unknown type code is very hard to track down. The error text should say where in the identity map's data the failure happened: the object's identity, its type code when it has one, and the objects enclosing it, within a sensible length. Cause, file name and the existing start of the text must stay as they are.

The mapper is the only code that knows, at any moment of a load or save, which identity is being handled. Today it does nothing with that knowledge when something fails. In LoadData the call object->Serialize(ar, Self()) stands unprotected, so an ArchiveError raised inside it travels out unchanged. The same holds for the Serialize call in StoreData. The person investigating gets a cause and a file, and has to find the damaged object by hand.

The missing-object case is the most wasteful. LoadPolymorphic reads typeCode, asks the factory for an object and passes the result to LoadData. When the factory returns nothing, LoadData throws BadClass with only the file path. The one number that explains the failure, the type code, is a local variable of the calling function, and it is lost. LoadData does have the identity as a parameter, but it leaves that out too.

Take a file in which object 17 is stored with type code 9, and a factory that makes nothing for 9. The present code raises BadClass with the file name and no further detail. With the new code the cause and file name are the same, and the text continues with ", in unknown object 17 (type code 9)". That suffix says which class is missing and where its data starts to matter.

The second example is nesting. Suppose object 40 reads object 41 from inside its own data, both with type code 0, and the file ends in the middle of 41's data. Today the end-of-file error leaves both Serialize calls exactly as it was raised. Afterwards its text ends in ", in object 41, in object 40", innermost first. If the file ends inside the reference itself, before the identity is complete, the suffix is ", in reference, in object 40", because no trustworthy identity exists at that point.

I considered using the ArchiveError constructor that takes a detail string, since Self() already uses it. It suits an error raised once, but here I have to extend an error that already exists. That constructor probably builds its text from the cause, the file and the detail, so feeding it the previous what() at each level would likely repeat the file name every time. A small class derived from ArchiveError avoids this: it copies the base, which keeps cause and file name, and overrides what() with the earlier text plus the new place.

Deriving from ArchiveError also protects the callers. A handler that catches platform::ArchiveError by reference still catches it and reads the same cause(), and the program's open-error messages depend on those cause numbers. The difference a caller can notice is a longer what(). A handler that catches by value would copy only the base part and see the original text, which loses the suffix but does no harm. If other classes derive from ArchiveError, their exact type would be lost when the error is raised again; I do not expect any, but a search should confirm it.

The try and catch logic belongs in one helper, RunAt, which takes a description of the place and the step to run. Seven separate handlers would repeat the same two catch clauses. The description is a plain struct with a kind, an identity and a type code, and it turns into text only on the failure path. Building a string for every object and every reference would make successful loads pay for failures that rarely happen.

Nesting can go as deep as the references do, so an unlimited list could produce an unreadable message. I stop at eight places. Beyond that the error passes through untouched, so the innermost places, which are the ones nearest the fault, are the ones kept. A file that fails ten objects deep therefore names the inner eight.

Identity 0 and type code 0 are both left out of the text. No object has identity 0, because it marks an empty reference, and 0 is what GetTypeCode answers unless a class overrides it. Printing "(type code 0)" for every class without its own code would suggest information that is not there. The cost is that an unknown object whose stored code really is 0 is reported by identity only, which I accept.

The call to Self() needs some care. It throws a Generic error when no shared pointer owns the mapper, and that is a programming mistake in the caller rather than a fault of any object. I call it just before the guarded step, at the same point in the sequence as now: after registration and before Serialize. Its error keeps its present text, and the order of registering and writing does not move.

Saving gets the same treatment as loading. StoreData knows the identity and the type code before it writes anything, so one description serves both the type code and the data. If a substitute registered through WriteInPlaceOf fails while writing, the error names the identity of the object it stands in for. That is right, because it is the identity already written to the file. StoreReference and LoadReference are covered too, so a failure on a top-level reference is also located.

The preamble is the remaining step that reads or writes through this file without belonging to an object. A file cut off in its first words would otherwise be the one failure with no location, so ConstructWithArchive reports it as ", in identity preamble". The choice between writing and reading stays as it is, only inside the guarded step.

Some things deliberately stay outside. The factory call itself is not guarded, so an ArchiveError that a factory raises gains only the names of the enclosing objects. Exceptions that are not an ArchiveError pass through unchanged, since memory exhaustion is not a statement about the file. The bytes are also untouched: the same Write and Read calls run in the same order with the same values, so existing project files load and save exactly as before.

Tests should pin down the parts a reader of the message relies on. One case truncates a file inside a nested object and checks that the cause is still EndOfFile and that what() names the inner identity before the outer one. Another uses a factory that returns nothing and checks BadClass, the file name, the identity and the type code. A third nests more than eight objects and checks that the text stops at eight places. A last one uses a mapper on the stack and checks that the Generic error carries no place at all.

@@ -3,6 +3,72 @@
 #include "foundation/IdentityPreamble.h"
 
 #include <platform/ArchiveError.h>
+
+#include <string>
+
+namespace {
+
+// What is being written or read; it becomes text only when that fails.
+struct Place
+{
+    const char* kind;
+    std::uint64_t identity = 0;
+    std::uint32_t typeCode = 0;
+};
+
+std::string Describe(const Place& place)
+{
+    std::string text = place.kind;
+    if (place.identity != 0)
+        text += " " + std::to_string(place.identity);
+    if (place.typeCode != 0)
+        text += " (type code " + std::to_string(place.typeCode) + ")";
+    return text;
+}
+
+// An archive error whose text goes on to name the places it came through, the
+// innermost first. Cause and file name stay those of the error it began as.
+class PlacedArchiveError : public platform::ArchiveError
+{
+public:
+    // Objects can nest deeply; the places nearest the fault are enough.
+    static constexpr int MaxPlaces = 8;
+
+    PlacedArchiveError(const platform::ArchiveError& error, const Place& place, int depth)
+        : platform::ArchiveError(error)
+        , m_text(std::string(error.what()) + ", in " + Describe(place))
+        , m_depth(depth)
+    { }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+    int Depth() const { return m_depth; }
+
+private:
+    std::string m_text;
+    int m_depth;
+};
+
+// Runs the step; an archive error that leaves it also names the place.
+template <class Step> void RunAt(const Place& place, const Step& step)
+{
+    try {
+        step();
+    } catch (const PlacedArchiveError& error) {
+        if (error.Depth() >= PlacedArchiveError::MaxPlaces)
+            throw;
+        throw PlacedArchiveError(error, place, error.Depth() + 1);
+    } catch (const platform::ArchiveError& error) {
+        throw PlacedArchiveError(error, place, 1);
+    }
+}
+
+[[noreturn]] void ThrowNoObject(const ArchiveWrapper& ar, const Place& place)
+{
+    const platform::ArchiveError error(platform::ArchiveError::BadClass, ar.GetFilePath().toStdString());
+    throw PlacedArchiveError(error, place, 1);
+}
+
+} // namespace
 
 IdentityMapper::IdentityMapper(std::shared_ptr<void> context)
     : m_context(std::move(context))
@@ -17,10 +83,12 @@
     std::shared_ptr<void> context, ArchiveWrapper& ar)
 {
     auto mapper = std::make_shared<IdentityMapper>(std::move(context));
-    if (ar.IsStoring())
-        WriteIdentityMapPreamble(ar, *mapper);
-    else
-        ReadIdentityMapPreamble(ar, *mapper);
+    RunAt({ "identity preamble" }, [&] {
+        if (ar.IsStoring())
+            WriteIdentityMapPreamble(ar, *mapper);
+        else
+            ReadIdentityMapPreamble(ar, *mapper);
+    });
     return mapper;
 }
 
@@ -75,21 +143,25 @@
     // No object is written as a reference to identity 0, which no object has,
     // so it reads back as no object.
     const bool known = !object || Contains(object);
-    ar.Write(known);
-    ar.Write(object ? object->GetIdentity() : std::uint64_t { 0 });
+    const std::uint64_t identity = object ? object->GetIdentity() : std::uint64_t { 0 };
+    RunAt({ "reference", identity }, [&] { ar.Write(known).Write(identity); });
     return known;
 }
 
 void IdentityMapper::StoreData(
     ArchiveWrapper& ar, const std::shared_ptr<IManagedIdentity>& object, bool withTypeCode)
 {
+    const Place place { "object", object->GetIdentity(), object->GetTypeCode() };
     if (withTypeCode)
-        ar.Write(object->GetTypeCode());
+        RunAt(place, [&] { ar.Write(place.typeCode); });
     // Registered before its data so that a reference back to it from inside
     // its own data stays a reference.
     Register(object);
     const auto shown = m_shownInPlaceOf.find(object.get());
-    (shown != m_shownInPlaceOf.end() ? shown->second : object)->Serialize(ar, Self());
+    const auto self = Self();
+    RunAt(place, [&] {
+        (shown != m_shownInPlaceOf.end() ? shown->second : object)->Serialize(ar, self);
+    });
 }
 
 void IdentityMapper::WriteInPlaceOf(const IManagedIdentity* object, std::shared_ptr<IManagedIdentity> shown)
@@ -99,8 +171,7 @@
 
 void IdentityMapper::LoadReference(ArchiveWrapper& ar, bool& known, std::uint64_t& identity)
 {
-    ar.Read(known);
-    ar.Read(identity);
+    RunAt({ "reference" }, [&] { ar.Read(known).Read(identity); });
 }
 
 void IdentityMapper::LoadData(
@@ -109,17 +180,21 @@
     // The data that follows belongs to an object nobody can make: the rest of
     // the file cannot be read.
     if (!object)
-        throw platform::ArchiveError(platform::ArchiveError::BadClass, ar.GetFilePath().toStdString());
+        ThrowNoObject(ar, { "object", identity });
     RegisterAs(identity, object);
-    object->Serialize(ar, Self());
+    const auto self = Self();
+    RunAt({ "object", identity, object->GetTypeCode() }, [&] { object->Serialize(ar, self); });
 }
 
 std::shared_ptr<IManagedIdentity> IdentityMapper::LoadPolymorphic(
     ArchiveWrapper& ar, std::uint64_t identity, const Factory& factory)
 {
     std::uint32_t typeCode = 0;
-    ar.Read(typeCode);
+    RunAt({ "object", identity }, [&] { ar.Read(typeCode); });
     auto object = factory ? factory(typeCode) : nullptr;
+    // Refused here, where the type code that nobody knows can be named.
+    if (!object)
+        ThrowNoObject(ar, { "unknown object", identity, typeCode });
     LoadData(ar, identity, object);
     return object;
 }
